The code that spells SQL names and default literals for entity tables is harder to follow than its rules. An index name is made by cutting three characters off a finished table name, so it silently depends on the length of the table prefix. A floating-point default is written out, parsed back to find its exponent, and then sometimes written again over the same buffer. The quoted table name is also spelled out separately in both statement builders. Please simplify this so that each rule is stated directly and once. Generated names, literals, statements and error messages must stay exactly as they are.

The weakness here is indirection. Nothing in the output is wrong, but two of the rules can only be understood by working backwards from text that has already been produced. The names and the literals end up in the schema of existing databases, so I want those rules easy to read, and I must not change a single character of what they yield.

The first case is entityIndexName. It calls entityTable, gets for example "xe_my_ext__notes", and uses substr(3) to drop "xe_" before it puts "xi_" in front. The number 3 is the length of a prefix that is written in another function. If that prefix ever became one character longer, index names would keep a stray character, and the compiler would say nothing.

What the two names really share is the middle part: the extension id with each dash turned into an underscore, then two underscores, then the entity. I give that part its own function, entityStem, together with the check that rejects a bad extension id or entity. entityTable then returns "xe_" plus the stem, and entityIndexName returns "xi_" plus the stem, two underscores and the index.

A named constant for the prefix, with its size passed to substr, would also remove the bare 3. It would still build one name in order to take it apart, though, and a reader would still have to follow the detour. Building both names from the common part describes the relation as it is, so I prefer that.

The order of the checks matters, because the header promises the table's error or the index's error. Today a call with both a bad entity and a bad index name throws "sqlite: identificador de entidad inválido", since entityTable runs first. I therefore compute the stem before testing the index with IsIdentifier. The existing case with the index "By" on "shop" and "visit" still passes the first check and fails the second with "sqlite: nombre de índice inválido".

The second case is the number branch of entityLiteral. It writes the double in scientific form, searches that text for 'e', skips a plus sign if there is one, and reads the exponent back with from_chars. If the exponent is below -4 or at least 6, it returns the scientific text. Otherwise it calls to_chars again in fixed form, into the same buffer that the string_view s still points into, and a comment has to warn that s is dead from there on.

All of that work answers a question about magnitude, which the double can answer itself. The header already words the rule that way: exponent form below 1e-4 and from 1e6 on. So floatLiteral takes std::fabs of the value, compares it with those two bounds, picks the chars_format, and calls to_chars once. The parsing, the second write and the warning all go away.

I have to be sure that the comparison agrees with the parsed exponent right at the bounds. The value 1e6 is exact as a double, and any decimal text at or above it reads back as at least that double. The shortest text of a smaller double therefore stays below it and has an exponent of at most 5. The value 1e-4 is not exact, but the literal in the code and the text "1e-04" both mean the same nearest double. That double has exponent -4 and stays fixed, while any smaller positive double has a shortest text below 1e-4, with an exponent under -4.

Zero is the one value for which a plain magnitude test would go wrong. Its scientific text is "0e+00", whose exponent 0 leads to the fixed form "0" today. Zero is also less than 1e-4, so without care it would turn into "0e+00". The test for magnitude != 0 keeps it in fixed form, and negative zero still comes out as "-0". Other negative numbers work because the comparison uses the absolute value.

Two inputs show the equivalence. For 250000 in a number field, the present code writes "2.5e+05", reads 5, and writes "250000"; the new code sees a magnitude between the bounds and writes "250000" straight away. For 0.00005, the present code writes "5e-05", reads -5, and returns that text; the new code sees a magnitude below 1e-4 and asks for scientific form, which gives "5e-05" as well.

I considered passing std::chars_format::general and letting the library choose the notation. That would be shorter still, but the thresholds would then rest on the library's own choice instead of standing in this code. Because the literal becomes part of a stored table definition, and entity_backup.cpp uses the generated CREATE TABLE text as the definition it wants, I keep the two bounds explicit.

With the formatting moved out, entityLiteral can concentrate on which values are allowed. A number field needs a finite double, and another field type needs something that Int64 accepts. Anything else breaks out of the switch to the existing throw, so 1.5 as the default of an integer field still ends in "sqlite: default no canónico: float64". The quote doubling for text moves unchanged into textLiteral, so O'Brien still becomes 'O''Brien', and the switch then reads as a choice between kinds of value.

The last repetition is smaller. createIndexStatement and entityTableStatements each wrap entityTable in quoteIdentifier to name the table in their SQL. A small quotedTable function states once that a statement takes the derived name in quoted form. entityTable itself goes on returning the unquoted name, because callers elsewhere quote it themselves, and entity_backup.cpp also compares it with a plain table name. The helpers sit in an unnamed namespace, so the header needs no change.

The tests should pin the edges of the number rule: 0, 0.0001, a value just under it such as 0.00009, 999999.5, 1000000 and -1000000, which should give "0", "0.0001", "9e-05", "999999.5", "1e+06" and "-1e+06". For names, an extension id with a dash should be checked through both entityTable and entityIndexName, together with a call in which the entity and the index are both bad, to fix which error comes first. These expectations hold for the present code as well, so they can be checked before the refactor and again after it.

@@ -22,6 +22,52 @@
 using domain::EntityField;
 using domain::EntitySchema;
 
+namespace {
+
+// The part that the table and index names of an entity share: the extension "my-ext" and the
+// entity "notes" give "my_ext__notes". Each kind of name puts its own prefix in front.
+std::string entityStem(std::string_view extensionId, std::string_view entity) {
+    if (!validExtensionID(extensionId) || !domain::IsIdentifier(entity)) {
+        throw base::Error("sqlite: identificador de entidad inválido");
+    }
+    std::string stem(extensionId);
+    for (char& c : stem) {
+        if (c == '-') c = '_';
+    }
+    return stem + "__" + std::string(entity);
+}
+
+// The table's name as it stands in a statement.
+std::string quotedTable(std::string_view extensionId, std::string_view entity) {
+    return quoteIdentifier(entityTable(extensionId, entity));
+}
+
+std::string textLiteral(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        // A quote inside the text is doubled, as SQL requires: O'Brien becomes 'O''Brien'.
+        // Without this the literal would end early.
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+// `f` must be finite. 1000000 is written "1e+06", while 250000 is written out in full.
+std::string floatLiteral(double f) {
+    const double magnitude = std::fabs(f);
+    // Zero is below 1e-4 too, but it is written "0".
+    const bool exponentForm = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e6);
+    // The bounds above keep the fixed form short enough for the buffer.
+    char buf[64];
+    // Without a precision, to_chars writes the fewest digits that read back as the same double.
+    const auto end = std::to_chars(buf, buf + sizeof buf, f,
+                                   exponentForm ? std::chars_format::scientific : std::chars_format::fixed);
+    return std::string(buf, end.ptr);
+}
+
+}  // namespace
+
 std::string entityTypeWord(const json::Value& v) {
     switch (v.GetKind()) {
         case json::Value::Kind::Null:
@@ -45,64 +91,34 @@
 // For the extension "my-ext" and the entity "notes" the result is "xe_my_ext__notes". It is not
 // quoted yet; callers pass it through quoteIdentifier.
 std::string entityTable(std::string_view extensionId, std::string_view entity) {
-    if (!validExtensionID(extensionId) || !domain::IsIdentifier(entity)) {
-        throw base::Error("sqlite: identificador de entidad inválido");
-    }
-    std::string ext(extensionId);
-    for (char& c : ext) {
-        if (c == '-') c = '_';
-    }
-    return "xe_" + ext + "__" + std::string(entity);
+    return "xe_" + entityStem(extensionId, entity);
 }
 
 std::string entityIndexName(std::string_view extensionId, std::string_view entity, std::string_view index) {
-    std::string table = entityTable(extensionId, entity);
+    const std::string stem = entityStem(extensionId, entity);
     if (!domain::IsIdentifier(index)) throw base::Error("sqlite: nombre de índice inválido");
-    // substr(3) cuts off "xe_", so the index "by_day" of "xe_my_ext__notes" becomes
-    // "xi_my_ext__notes__by_day". SQLite index names are unique per database, not per table, so
-    // the entity has to be part of the name.
-    return "xi_" + table.substr(3) + "__" + std::string(index);
+    // The index "by_day" of "xe_my_ext__notes" is "xi_my_ext__notes__by_day". SQLite index names
+    // are unique per database, not per table, so the entity has to be part of the name.
+    return "xi_" + stem + "__" + std::string(index);
 }
 
 std::string entityLiteral(std::string_view type, const json::Value& value) {
     switch (value.GetKind()) {
         case json::Value::Kind::Bool:
             return value.AsBool() ? "1" : "0";
-        case json::Value::Kind::String: {
-            std::string out = "'";
-            for (char c : value.AsString()) {
-                // A quote inside the text is doubled, as SQL requires: O'Brien becomes 'O''Brien'.
-                // Without this the literal would end early.
-                if (c == '\'') out += '\'';
-                out += c;
+        case json::Value::Kind::String:
+            return textLiteral(value.AsString());
+        case json::Value::Kind::Number: {
+            const json::Number number = value.AsNumber();
+            if (type == domain::EntityFieldNumber) {
+                const std::optional<double> f = number.Float64();
+                if (f && std::isfinite(*f)) return floatLiteral(*f);
+            } else if (const auto n = number.Int64()) {
+                // Field types other than number take integers only, so 1.5 as the default of an
+                // integer field ends in the throw below.
+                return std::to_string(*n);
             }
-            return out + "'";
-        }
-        case json::Value::Kind::Number: {
-            // Field types other than number take integers only, so 1.5 as the default of an
-            // integer field ends in the throw below.
-            if (type != domain::EntityFieldNumber) {
-                if (auto n = value.AsNumber().Int64()) return std::to_string(*n);
-                break;
-            }
-            std::optional<double> f = value.AsNumber().Float64();
-            if (!f || !std::isfinite(*f)) break;
-            char buf[64];
-            // Without a precision, to_chars writes the fewest digits that read back as the same
-            // double.
-            auto sci = std::to_chars(buf, buf + sizeof buf, *f, std::chars_format::scientific);
-            std::string_view s(buf, static_cast<size_t>(sci.ptr - buf));
-            int exponent = 0;
-            const size_t e = s.find('e');
-            // from_chars does not accept a leading plus, so it is skipped, while a minus is kept:
-            // "1.5e+06" gives 6 and "5e-05" gives -5.
-            std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
-            // 1000000 stays "1e+06", while 250000 has exponent 5 and is written out in full.
-            if (exponent < -4 || exponent >= 6) return std::string(s);
-            // This overwrites buf, which s still points into, so s must not be used from here on.
-            // The exponent range keeps the fixed form short enough for the buffer.
-            auto fixed = std::to_chars(buf, buf + sizeof buf, *f, std::chars_format::fixed);
-            return std::string(buf, fixed.ptr);
+            break;
         }
         default:
             break;
@@ -141,7 +157,7 @@
 
 std::string createIndexStatement(std::string_view extensionId, std::string_view entity,
                                  const domain::EntityIndex& index) {
-    const std::string table = quoteIdentifier(entityTable(extensionId, entity));
+    const std::string table = quotedTable(extensionId, entity);
     const std::string name = quoteIdentifier(entityIndexName(extensionId, entity, index.Name));
     // tenant_id comes first in every index. A unique index therefore holds within one tenant, and
     // two tenants may store the same value.
@@ -163,8 +179,8 @@
     // Record ids need to be unique only within their tenant. WITHOUT ROWID stores the rows in the
     // order of this key, which keeps the rows of one tenant together.
     defs += ",PRIMARY KEY (tenant_id, id)";
-    std::vector<std::string> out = {"CREATE TABLE " + quoteIdentifier(entityTable(extensionId, schema.Name)) +
-                                    " (" + defs + ") WITHOUT ROWID"};
+    std::vector<std::string> out = {"CREATE TABLE " + quotedTable(extensionId, schema.Name) + " (" + defs +
+                                    ") WITHOUT ROWID"};
     // The index statements come after the table's because SQLite cannot index a table that does
     // not exist yet.
     for (const domain::EntityIndex& idx : schema.Indexes)
